In the history list, a press whose lines have left the log looks just like one the log still holds. The user finds out only from the tooltip or the accessible description. Show such rows in a paler text colour so that they stand out at a glance, and have the colour follow as lines leave the log while the list is open. The row text, tooltips and selection should stay as they are.

PressHistory::data() already knows when a press has lost its lines: under ToolTipRole and AccessibleDescriptionRole it looks the press up with findPress() and, when inLog is false, appends pressElsewhereText() to the row text. A sighted user has to hover over a row to learn this, because the display text is the same in both cases and data() supplies no foreground. Answering Qt::ForegroundRole is the natural place for the difference, since the standard item delegate reads that role when it paints a row.

The test for a lost press is then needed by two cases of the switch, so I move it into a small local lambda, leftLog(), instead of writing the lookup twice. It keeps the present conditions: a null m_session or a negative pressId gives false, so a heading is never paled, and neither is any row after detach(). I return a brush from the application palette with the PlaceholderText role, so the colour follows a light or dark theme, where a fixed grey would not. I prefer that role to the disabled text colour because the row can still be selected. Appending a marker to the row text would be the other option, but it would change what DisplayRole returns and make rows wider.

A colour also has to be repainted at the right moment. When the log drops lines, a press can stay in the history with inLog turned false, and its row then keeps its id and text. The insertion that dropped() announces when come is above 0 covers rows put at the front, not a surviving row whose state has changed. I therefore emit dataChanged from row 0 to rowOf(lastPressId), once the rows are in their final order. Presses are kept oldest first, so every press that has just left the log lies in that range. If rowOf() returns -1, the history no longer holds that press, nor any older one, and there is nothing to announce. The range may include headings and rows that were already pale, which is harmless. I name the tooltip and accessible description roles as well, because their values change at the same moment.

Take a heading followed by presses 0 to 5 in rows 1 to 6, and let presses 0 to 2 leave the log while staying in the history. Today the foreground of row 3 is an empty QVariant before and after, and its change of state is not announced. With the new lines, rowOf(2) is 3, dataChanged covers rows 0 to 3, rows 1 to 3 return the placeholder brush, and row 4 still returns an empty QVariant.

A test should pin down those foreground values, the range of the signal, and an empty foreground on a heading. Painting now calls findPress() for each press row drawn, so it is worth checking that this lookup is cheap on a long history. Selected rows probably stay readable, since the delegate normally paints them in the highlighted text colour.

@@ -2,6 +2,7 @@
 #include "history.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -60,21 +61,30 @@
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     const modcalc::HistoryRow &row = m_rows[size_t(index.row())];
+    // Whether the row is a press whose lines left the log; never so for a heading, nor once the
+    // session is detached.
+    const auto leftLog = [this, &row] {
+        const modcalc::Session::Press *press
+            = m_session && row.pressId >= 0 ? m_session->findPress(row.pressId) : nullptr;
+        return press && !press->inLog;
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return qtText(row.text);
     case Qt::ToolTipRole: // the whole row, where it is too long for the panel
-    case Qt::AccessibleDescriptionRole: {
+    case Qt::AccessibleDescriptionRole:
         // A press whose lines left the log says where they are.
-        const modcalc::Session::Press *press
-            = m_session && row.pressId >= 0 ? m_session->findPress(row.pressId) : nullptr;
-        if (press && !press->inLog)
+        if (leftLog())
             return qtText(row.text + "\n" + modcalc::pressElsewhereText(m_session->hasStore()));
         // The display text already carries the row, so the accessible description stays empty
         // unless there is something to add.
         return role == Qt::ToolTipRole ? qtText(row.text) : QVariant();
-    }
+    case Qt::ForegroundRole:
+        // Paler, not the disabled colour: the row can still be selected and activated.
+        if (leftLog())
+            return QGuiApplication::palette().brush(QPalette::PlaceholderText);
+        return {};
     case PressIdRole:
         return row.pressId;
     case Qt::FontRole:
@@ -172,6 +182,13 @@
         m_rows.insert(m_rows.begin(), rows.begin(), rows.begin() + come);
         endInsertRows();
     }
+    // A press may stay in the history when its lines leave the log. Its row keeps its text, but
+    // its colour and tooltip change. Without a row for the last such press there is none for the
+    // older ones either.
+    const int lastLeft = rowOf(lastPressId);
+    if (lastLeft >= 0)
+        emit dataChanged(index(0), index(lastLeft),
+            {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 HistoryPanel::HistoryPanel(modcalc::Session &session, QWidget *parent)
